The colour transform test opens each document with fresh variants of the grey and RGB profiles, so it shows only that one document does not make the same transform twice. The transforms are meant to be shared by the whole process, yet nothing here would fail if a second document with the same profiles made them again. Please cover documents opened one after another: one with profiles already used should make no transforms, and one that brings a single new profile should make just that one. Making a transform is slow, and a run often converts many similar files.

The existing test loads a document from PagesWithProfiles, notes TransformsBuilt, goes through every page and expects a difference of 2, one transform for the grey profile and one for the RGB profile. Both profiles are passed as FreshVariant(grey) and FreshVariant(rgb) at the point of loading, so each document arrives with bytes that are probably new to the process. That is right for counting from a clean start, but it also means that no document in this test ever meets a profile that an earlier document has used.

The gap matters because the sharing is wider than a document. ColorTransformCache is described as made once for the whole process, and SharedColorTransforms hands out that one instance, keyed by the bytes of the profile. If someone tied the transforms to the open document instead, the present expectation of 2 would still hold, while a run over many similar files would pay for the same transforms again with each file. The comment at the top of the test has the same narrow view, since it says the transforms are made once for the document.

I want a second test that opens several documents in turn and states how many transforms each one may add. The first document has a grey and an RGB profile that are new, so it makes 2. The next has exactly the same two profiles and must make 0. The third keeps the RGB profile but has another grey one, so it must make 1. The last returns to the first pair and must again make 0, which shows that the earlier grey transform is still there after a different one has been made.

Taking the second document as an example, with firstGrey and sharedRGB: under the present lines there is no such document, because FreshVariant is called anew for each load and the only expectation is 2. Under the new lines the same strings are passed a second time, and TransformsBuilt must not move, so the difference is 0. For the third document, otherGrey is a separate FreshVariant result, and the difference must be exactly 1. A count of 0 there would mean that two different profiles are treated as one, and a count of 2 would mean that the RGB transform is not reused.

Each document gets its own TRaderiPDFLibrary0912 inside the loop body, so the previous API object and its documents are destroyed before the next one is created. I prefer this to loading all of them into one API object, because a cache owned by the API object would pass such a test. With separate objects, only sharing outside them can give 0. The variants have to be held in named strings for this, as calling FreshVariant in the load, as the present test does, would defeat the purpose.

Both tests need the same work per page: select it, take its text with the image list, release the list, and render it. I move that loop into a helper, ConvertPages, rather than copy it, so that the two counts are measured over the same operations. The checks inside it stay as they are, including the page number in their messages. The helper returns void because ASSERT_EQ needs that, and a fatal failure in it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed SelectPage still stops the test before the transforms are counted.

The bounds of the cache need a thought, since it lets go of the transforms used longest ago. The default limit is 32 transforms, and the new test uses three distinct profiles, all recently used, so the count limit cannot evict them between documents. The limit on bytes is 32 MB, which three installed grey and RGB profiles should not come near.

Three pages per document are enough here, because the existing test already covers longer documents, and this one is about what passes from one document to the next. It skips when no grey or RGB profile is installed, just as the present test does. The comment at the top has to change as well, so that it mentions later documents and no longer suggests that the sharing ends with the document.

@@ -1,5 +1,6 @@
-// The ICC transforms a document's pages draw with are made once for the
-// document, however many pages, pattern cells and readings use them.
+// The ICC transforms a document's pages draw with are made once, however many
+// pages, pattern cells and readings use them, and documents opened later draw
+// with those already made of their profiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,21 @@
   return pdf.Build();
 }
 
+// What a conversion does with each page: its text with its image list, then
+// its picture.
+void ConvertPages(TRaderiPDFLibrary0912& Api, int Pages) {
+  for (int32_t page = 1; page <= Pages; ++page) {
+    ASSERT_EQ(Api.SelectPage(page), 1);
+    int32_t list = 0;
+    Api.GetPageTextAndImageList(3, list);
+    EXPECT_EQ(Api.GetImageListCount(list), 3) << page;
+    Api.ReleaseImageList(list);
+    platform::TMemoryStream picture;
+    Api.RenderPageToStream(36, page, 0, picture);
+    EXPECT_EQ(Api.LastRenderError(), u"") << page;
+  }
+}
+
 TEST(EngineApiColorTransform, ADocumentMakesEachDistinctTransformOnce) {
   const std::string grey = testsupport::InstalledProfile("GRAY");
   const std::string rgb = testsupport::InstalledProfile("RGB ");
@@ -78,20 +94,36 @@
     ASSERT_EQ(api.LoadFromString(PagesWithProfiles(pages, FreshVariant(grey), FreshVariant(rgb)), u""), 1);
     ASSERT_EQ(api.PageCount(), pages);
     const uint64_t before = transforms.TransformsBuilt();
-    for (int32_t page = 1; page <= pages; ++page) {
-      // What a conversion does with a page: its text with its image list,
-      // then its picture.
-      ASSERT_EQ(api.SelectPage(page), 1);
-      int32_t list = 0;
-      api.GetPageTextAndImageList(3, list);
-      EXPECT_EQ(api.GetImageListCount(list), 3) << page;
-      api.ReleaseImageList(list);
-      platform::TMemoryStream picture;
-      api.RenderPageToStream(36, page, 0, picture);
-      EXPECT_EQ(api.LastRenderError(), u"") << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConvertPages(api, pages));
     EXPECT_EQ(transforms.TransformsBuilt() - before, 2u);
   }
 }
 
+TEST(EngineApiColorTransform, ALaterDocumentMakesOnlyTheTransformsOfNewProfiles) {
+  const std::string grey = testsupport::InstalledProfile("GRAY");
+  const std::string rgb = testsupport::InstalledProfile("RGB ");
+  if (grey.empty() || rgb.empty()) GTEST_SKIP() << "no grey or RGB profile is installed";
+  const platform::ColorTransformCache& transforms = platform::SharedColorTransforms();
+  const std::string firstGrey = FreshVariant(grey), otherGrey = FreshVariant(grey), sharedRGB = FreshVariant(rgb);
+  constexpr int kPages = 3;
+  const struct {
+    const char* Name;
+    const std::string& Grey;
+    uint64_t Built;
+  } documents[] = {{"new profiles", firstGrey, 2},
+                   {"the same profiles", firstGrey, 0},
+                   {"another grey profile", otherGrey, 1},
+                   {"the first profiles again", firstGrey, 0}};
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.Name);
+    // Its own API object: nothing of the document before is still open.
+    TRaderiPDFLibrary0912 api;
+    ASSERT_EQ(api.LoadFromString(PagesWithProfiles(kPages, document.Grey, sharedRGB), u""), 1);
+    ASSERT_EQ(api.PageCount(), kPages);
+    const uint64_t before = transforms.TransformsBuilt();
+    ASSERT_NO_FATAL_FAILURE(ConvertPages(api, kPages));
+    EXPECT_EQ(transforms.TransformsBuilt() - before, document.Built);
+  }
+}
+
 }  // namespace
